On Windows, a log whose full path is longer than the classic MAX_PATH limit cannot be opened unless the system and the program both opt in to long paths. Opening it gives nothing, exactly as if the file were missing, although the file exists and may be read. Logs in deeply nested folders, on local drives or network shares, should open like any other, including when a relative path only becomes too long once the current folder is added. Paths within the limit must open as they do today, sharing rules must stay the same, and opening must still throw nothing.

LogFile::Open passes path.c_str() straight to CreateFileW and returns std::nullopt when the result is INVALID_HANDLE_VALUE. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, unless the machine and the program's manifest both enable long paths. Beyond that limit CreateFileW fails, and the caller gets the same empty result as for a missing file. Whether this program's manifest opts in still has to be checked, but even then the machine's setting decides, so the code should not depend on it.

The remedy that Win32 offers is the \\?\ prefix, which lifts the limit for a single call. It also switches off the usual path parsing, so forward slashes, dot segments and relative paths stop working behind it. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that. Since std::filesystem::path accepts forward slashes and relative paths, gluing the prefix onto path.c_str() would break inputs that are valid today.

I want ordinary paths to take the same route as now. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, which is also how MAX_PATH counts. If that size is at most MAX_PATH, the helper returns an empty string and Open hands CreateFileW the path as given, without building another string. Measuring the full path rather than path itself matters for relative names: a 250-character file name in a 40-character folder looks short enough, but it resolves to 291 characters with the separator.

Two kinds of path need care when the prefix is added. A network path starts with two backslashes and needs the UNC form, so \\server\share\a.log becomes \\?\UNC\server\share\a.log; keeping the second backslash of the original gives the right separator. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so it goes to CreateFileW as given.

Open is noexcept, and building a std::wstring can throw when memory runs out, which would end the program through std::terminate. The helper therefore catches std::exception and returns the empty string, so that Open simply tries the path as given. The same fallback covers a failing GetFullPathNameW, which returns 0, and the case where the current folder changes between the two calls and the result no longer fits. In each of these cases the outcome is the one Open gives today.

Take a local path of 300 characters on drive C, on a machine without the opt-in. At present CreateFileW refuses it and Open returns std::nullopt. With the change, the needed size is 301, which is above 260, so CreateFileW receives the 304-character prefixed form and opens the file if access and sharing allow it. A full path of 259 characters needs a size of 260 and is still passed unchanged, while one of 260 characters needs 261 and is the first to get the prefix.

The share mode and the flags of the CreateFileW call stay as they are, so a log held open by a writer is refused or accepted by the same rule for long paths as for short ones. A folder is still not opened, because FILE_FLAG_BACKUP_SEMANTICS remains absent. StampOfLog and the log reader both go through LogFile::Open, so they gain long paths without any change of their own. Code that lists folders to find logs may have the same limit and is worth checking separately.

A Windows test should create nested folders through a prefixed path, write a small log there, and then open it by its plain path, once with backslashes and once with forward slashes. It should also pin the boundary at 259 and 260 characters, and check that a missing file under a long path still gives nothing. The network form is harder to cover automatically, because it needs a share on the test machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace tovrin {
 
@@ -12,6 +14,39 @@
 std::uint64_t Join(DWORD high, DWORD low)
 {
     return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The full path with the prefix that lifts the MAX_PATH limit, or empty when none can be added.
+std::wstring WithLongPrefix(const std::wstring& full)
+{
+    // Prefixed already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return {};
+    // A network share: the prefix has a form of its own, in place of the first backslash.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The form that opens a path beyond MAX_PATH, or empty when the path is to be opened as given: it
+// is short enough, or its long form cannot be made.
+std::wstring LongForm(const std::filesystem::path& path) noexcept
+{
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    try {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // The current folder may have changed since the size was taken.
+        if (length == 0 || length >= size)
+            return {};
+        full.resize(length);
+        return WithLongPrefix(full);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // A file time counts 100 ns from 1601; the stamp counts ns from 1970.
@@ -25,10 +60,13 @@
 
 std::optional<LogFile> LogFile::Open(const std::filesystem::path& path, FileSharing sharing) noexcept
 {
+    const std::wstring longForm = LongForm(path);
+    const wchar_t* const name = longForm.empty() ? path.c_str() : longForm.c_str();
+
     // Deleting and renaming are never shared: the log stays where it is while we read it. Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder is not opened at all.
     const DWORD share = sharing == FileSharing::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
